The interrupt code of these display engines goes wrong in two edge cases. When no handler is installed, rs600_irq_set returns -EINVAL but clears only GEN_INT_CNTL, so vblank, hot-plug and HDMI interrupts that were enabled earlier stay enabled with nobody to serve them. And when rs600_irq_process reaches its round limit, it has already acknowledged one more set of events, which it then drops, so a vblank or a fence interrupt can be lost. Without a handler, every source this code enables should be off, and each acknowledged software interrupt or vblank should be served. Return values stay as they are.

I start with rs600_irq_set. It reads the two hot-plug int_control registers and, on families with the HDMI block, HDMI0_AUDIO_PACKET_CONTROL, and clears the enable bits in its local copies. Then it tests rdev->irq.installed. If no handler is installed, it writes 0 to GEN_INT_CNTL and returns -EINVAL. The cleared copies are thrown away, and DISP_INTERRUPT_MASK is not written at all on that path.

Whether that matters depends on what GEN_INT_CNTL controls. The normal path answers this: the only bit it ever puts into `general` is INT_SW_INT. The vblank enables go into DISP_INTERRUPT_MASK, the hot-plug enables are INT_EN in each pin's int_control, and the HDMI enable is HDMI0_INT_EN. So a zero in GEN_INT_CNTL turns off the software interrupt and leaves the display sources as the last successful call set them.

Take a device whose handler was installed with the vblank of CRTC 0 and hot-plug pin 0 enabled, and whose `installed` flag then goes false. Under the present lines, the next rs600_irq_set returns -EINVAL, GEN_INT_CNTL is 0, but DISP_INTERRUPT_MASK still holds D1_VBLANK_INTERRUPT_EN and pin 0 still has INT_EN set. The next vblank can raise the line with nobody to acknowledge it. The function's declared contract is that every source is off in this case, so the error path does less than it promises.

The simplest fix would be to copy the writes into the early return, with zeros and the cleared values. I prefer not to, because the list of sources would then exist twice, and the error path is exactly the copy that would be forgotten when a source is added. Instead I separate the question of which sources are wanted from the act of programming them. A small record, rs600_irq_sources, holds the general and display masks, the two hot-plug flags and the HDMI flag. One function fills it from the interrupt record, and another writes it to the hardware.

With that split, the no-handler case programs an empty record and returns -EINVAL, while the normal case programs the wanted record and returns 0. In the example above, the new lines write 0 to both GEN_INT_CNTL and DISP_INTERRUPT_MASK and clear INT_EN on both pins. On a family with the HDMI block they clear HDMI0_INT_EN as well. The caller still sees -EINVAL.

The hot-plug and HDMI enables share their registers with other bits, so they have to be changed without disturbing the rest. The present code does this by reading first and writing later. wreg_mask does the same read, clear, set and write in one call, so I use it for both. The values that reach the registers on the normal path are the same as now, and so is the order of the writes: general, display mask, the pins, HDMI. The reads of the pin and HDMI registers move next to their writes, which changes nothing in the result.

The read of GEN_INT_CNTL at the end moves into the shared function, so the no-handler path now performs it too. That read is probably there to push the writes out to the device before returning. It is at least as useful when switching everything off, since the caller expects the device to be quiet from then on.

I considered also acknowledging events that are already latched when there is no handler. I leave them alone. Disabling a source and consuming its pending events are different jobs, and a handler that runs later acknowledges what it finds on its first pass anyway. The guarantee I want here is about the enables, and the empty record gives exactly that.

The second problem is in rs600_irq_process. It calls acknowledge once before the loop and once more at the end of each round, and the loop runs for at most MAX_HANDLER_ROUNDS, which is 64. If the status never goes quiet, the 64 rounds serve the results of the first 64 calls. The 65th call, at the end of the last round, acknowledges events too, but the loop condition then fails on the round count and nobody looks at what that call found.

For a software interrupt that is found only by the 65th call, this means its bit is written back to GEN_INT_STATUS and vazodu_fence_process does not run for it. A later software interrupt probably picks up the finished fence, but a waiter is delayed until then. A vblank is worse, because r600_irq_handle_vblank is never called for that frame. The comment on MAX_HANDLER_ROUNDS says the rest waits for the next interrupt, but an event that has been acknowledged no longer has an interrupt to wait for.

The cause is that a round starts with serving and ends with acknowledging. I turn it round: each pass acknowledges, leaves the loop when there is nothing, and otherwise serves what it has just found. With a status that stays set, the new loop makes 64 calls to acknowledge and serves all 64 results. Whatever arrives after that is still unacknowledged, and because the device uses line interrupts, it should keep the line raised and bring the handler back. Serving the 65th result after the loop would also work, but it would need a second copy of the dispatch code.

The ordinary cases do not change. With nothing pending, the first acknowledge finds nothing, the round count stays 0 and the function returns 0, as it does today. With one vblank pending, the first pass serves it, the second finds nothing, and the function returns 1 after two calls to acknowledge, which is also what happens now. Returning 1 whenever at least one round was served keeps the meaning of the result, which matters if the line is shared with another device.

Two comments need care alongside the code. The one on the round limit should say that the remaining events stay unacknowledged, since that is what makes the limit harmless. The one above acknowledge should warn that an acknowledged event is not reported again, so that a caller does not fetch a result and ignore it. Hot-plug and HDMI events are still only acknowledged in the handler, and the existing comment inside the loop about the connectors' polling stays true.

A test for the first part should enable a vblank, a hot-plug pin and, on family 18, HDMI block 0. It should then clear `installed`, expect -EINVAL, and check that GEN_INT_CNTL and DISP_INTERRUPT_MASK are 0 and that INT_EN and HDMI0_INT_EN are clear. Setting `installed` again and calling rs600_irq_set should bring the enables back, because the requests in the interrupt record are not touched. For the second part, a test needs a model whose vblank status sets itself again after every acknowledge. It should check that the number of vblanks handled equals the number acknowledged, and that the call returns 1.

@@ -21,7 +21,7 @@
 using namespace crtc_regs;
 
 // A status that stays set must not keep the handler in its loop: after this
-// many rounds the rest waits for the next interrupt.
+// many rounds the rest stays unacknowledged and waits for the next interrupt.
 constexpr uint32_t MAX_HANDLER_ROUNDS = 64;
 constexpr uint32_t CRTCS = avivo::CRTC_COUNT;
 constexpr uint32_t HDMI_LAST_FAMILY = CHIP_RS740;
@@ -35,6 +35,14 @@
     uint32_t hdmi;
 };
 
+// The interrupt sources to switch on; an empty record has them all off.
+struct rs600_irq_sources {
+    uint32_t general;    // GEN_INT_CNTL
+    uint32_t display;    // DISP_INTERRUPT_MASK
+    bool hot_plug[2];
+    bool hdmi;           // ignored on families without the HDMI block
+};
+
 constexpr field DISPLAY_VBLANK[CRTCS] = {avivo::D1_VBLANK_INTERRUPT, avivo::D2_VBLANK_INTERRUPT};
 constexpr field VBLANK_ENABLE[CRTCS] = {avivo::D1_VBLANK_INTERRUPT_EN, avivo::D2_VBLANK_INTERRUPT_EN};
 constexpr field DISPLAY_HOT_PLUG[2] = {rs600::DISP_HOT_PLUG1, rs600::DISP_HOT_PLUG2};
@@ -52,7 +60,8 @@
 
 // Reads the general status, acknowledges at their sources the display
 // events it reports, records the display and HDMI statuses, and writes the
-// general status back: the software interrupt's bit.
+// general status back: the software interrupt's bit. An acknowledged event is
+// not reported again, so the caller has to serve what each call finds.
 uint32_t acknowledge(vazodu_device* rdev)
 {
     rs600_irq_stat& stat = vazodu_irq_stat<rs600_irq_stat>(rdev->irq);
@@ -79,61 +88,71 @@
     return status & r100::INT_SW_INT.mask();
 }
 
+// The sources the device's interrupt record asks for.
+rs600_irq_sources wanted_sources(vazodu_device* rdev)
+{
+    rs600_irq_sources sources = {};
+    if (__atomic_load_n(&rdev->irq.ring_int[VAZODU_RING_GFX], __ATOMIC_ACQUIRE))
+        sources.general |= r100::INT_SW_INT.mask();
+    for (uint32_t i = 0; i < CRTCS; i++)
+        if (rdev->irq.crtc_vblank_int[i] || __atomic_load_n(&rdev->irq.pflip[i], __ATOMIC_ACQUIRE))
+            sources.display |= VBLANK_ENABLE[i].mask();
+    for (uint32_t i = 0; i < 2; i++)
+        sources.hot_plug[i] = rdev->irq.hpd[i];
+    sources.hdmi = rdev->irq.afmt[0];
+    return sources;
+}
+
+// Switches the given sources on and the others off. GEN_INT_CNTL holds the
+// software interrupt's enable alone; the display sources have their own, so
+// each register is written whatever the record says.
+void program_sources(vazodu_device* rdev, const rs600_irq_sources& sources)
+{
+    wreg(rdev, r100::GEN_INT_CNTL, sources.general);
+    wreg(rdev, avivo::DISP_INTERRUPT_MASK, sources.display);
+    for (uint32_t i = 0; i < 2; i++)
+        wreg_mask(rdev, hpd::R600_PINS[i].int_control, hpd::INT_EN.mask(),
+                  sources.hot_plug[i] ? hpd::INT_EN.mask() : 0);
+    if (has_hdmi(rdev))
+        wreg_mask(rdev, rs600::HDMI0_AUDIO_PACKET_CONTROL, rs600::HDMI0_INT_EN.mask(),
+                  sources.hdmi ? rs600::HDMI0_INT_EN.mask() : 0);
+    (void)rreg(rdev, r100::GEN_INT_CNTL);
+}
+
 }  // namespace
 
 // ---- interrupts ----
 
 int rs600_irq_set(vazodu_device* rdev)
 {
-    uint32_t hpd_control[2];
-    for (uint32_t i = 0; i < 2; i++)
-        hpd_control[i] = rreg(rdev, hpd::R600_PINS[i].int_control) & ~hpd::INT_EN.mask();
-    uint32_t hdmi = 0;
-    if (has_hdmi(rdev))
-        hdmi = rreg(rdev, rs600::HDMI0_AUDIO_PACKET_CONTROL) & ~rs600::HDMI0_INT_EN.mask();
     if (!rdev->irq.installed) {
-        wreg(rdev, r100::GEN_INT_CNTL, 0);
+        // Nobody would acknowledge them: the display's sources go off too.
+        program_sources(rdev, rs600_irq_sources{});
         return -EINVAL;
     }
-    uint32_t general = 0;
-    if (__atomic_load_n(&rdev->irq.ring_int[VAZODU_RING_GFX], __ATOMIC_ACQUIRE))
-        general |= r100::INT_SW_INT.mask();
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < CRTCS; i++) {
-        if (rdev->irq.crtc_vblank_int[i] || __atomic_load_n(&rdev->irq.pflip[i], __ATOMIC_ACQUIRE))
-            mask |= VBLANK_ENABLE[i].mask();
-        if (rdev->irq.hpd[i])
-            hpd_control[i] |= hpd::INT_EN.mask();
-    }
-    if (rdev->irq.afmt[0])
-        hdmi |= rs600::HDMI0_INT_EN.mask();
-    wreg(rdev, r100::GEN_INT_CNTL, general);
-    wreg(rdev, avivo::DISP_INTERRUPT_MASK, mask);
-    for (uint32_t i = 0; i < 2; i++)
-        wreg(rdev, hpd::R600_PINS[i].int_control, hpd_control[i]);
-    if (has_hdmi(rdev))
-        wreg(rdev, rs600::HDMI0_AUDIO_PACKET_CONTROL, hdmi);
-    (void)rreg(rdev, r100::GEN_INT_CNTL);
+    program_sources(rdev, wanted_sources(rdev));
     return 0;
 }
 
 int rs600_irq_process(vazodu_device* rdev)
 {
     const rs600_irq_stat& stat = vazodu_irq_stat<rs600_irq_stat>(rdev->irq);
-    uint32_t software = acknowledge(rdev);
-    if (!software && !stat.display && !stat.hdmi)
-        return 0;
-    for (uint32_t round = 0; (software || stat.display || stat.hdmi) && round < MAX_HANDLER_ROUNDS; round++) {
+    // Every round serves what it acknowledged, the last one included; what is
+    // still set after it keeps the line raised and brings the handler back.
+    uint32_t round = 0;
+    for (; round < MAX_HANDLER_ROUNDS; round++) {
+        const uint32_t software = acknowledge(rdev);
+        if (!software && !stat.display && !stat.hdmi)
+            break;
         if (software)
             vazodu_fence_process(rdev, VAZODU_RING_GFX);
         for (uint32_t i = 0; i < CRTCS; i++)
             if (stat.display & DISPLAY_VBLANK[i].mask())
                 r600_irq_handle_vblank(rdev, i);
         // Hot-plug and HDMI were acknowledged; the connectors' polling does the rest.
-        software = acknowledge(rdev);
     }
     // The device runs with line interrupts (MSI stays off), so nothing re-arms.
-    return 1;
+    return round ? 1 : 0;
 }
 
 // ---- hot-plug (pins 0 and 1 of the connectors' records) ----
